The tests do not cover giving an open TXBase the name of a second, existing table. Add a test that the reader stays active and moves to the new table, with its fields, record count and first record, since leftovers from the old table would give wrong data.

TXBase documents that setFilename on an active reader closes the old table and opens the new one. The slot list has entries for file names and damaged tables, but none that names a change of table on an open reader. The check just before damagedTables_data expects the reader to be inactive, so it pins down a reader that ends up closed, not one that carries on with another table. The successful switch is the riskier half, because the reader keeps its field list, record count and cursor position as members, and all of them have to be replaced together.

I give this its own slot, newNameWhileActive, and do not extend fileNames. That slot is data-driven and would repeat the same switch for every row, although the result does not depend on how the name is spelled. The new slot needs no _data function, because one pair of tables is enough. The two files get distinct names, so that the first table is still intact on disk when the second one is opened.

The second table has to differ from the first in everything that could be left over. It has two fields, CODE and VILLE, and three records. Before the switch, the test calls Next and confirms that Recno is 2. Without that step, a reader that never reset its cursor would still report 1 and pass. After the switch, the test does not call setActive again, because reopening through setFilename is the behaviour under test.

Take a reader standing on record 2 of the threeFields table that is then given switch_b.dbf. Today no slot named for this case would notice if Recno stayed at 2 or if field 1 still read from the old record. With the new slot, the reader must be active, FieldCount must be 2, RecordCount 3 and Recno 1. Field 1 must be named CODE and hold "12", and field 2 must hold "Lyon". A stale cursor fails the Recno check, and a stale record buffer fails the value checks. The documented behaviour already promises these results, so TXBase itself should need no change.

@@ -29,6 +29,7 @@
     void memoFileOnlyForMemoVersions();
     void fileNames_data();
     void fileNames();
+    void newNameWhileActive();
     void damagedTables_data();
     void damagedTables();
     void errorsWhenClosedOrOutOfRange();
@@ -248,6 +249,28 @@
     // A missing file makes an active reader inactive.
     db.setFilename(m_dir.filePath("absent.dbf"));
     QVERIFY(!db.Active());
+}
+
+void TstXBase::newNameWhileActive()
+{
+    DbfTable other;
+    other.fields = {{"CODE", 'N', 4}, {"VILLE", 'C', 10}};
+    other.records = {{"12", "Lyon"}, {"34", "Paris"}, {"56", "Lille"}};
+    TXBase db;
+    db.setFilename(write("switch_a.dbf", threeFields().bytes()));
+    db.setActive(true);
+    // Leave the first record, so that a cursor kept from the old table would show.
+    db.Next();
+    QCOMPARE(db.Recno(), 2);
+    // The new name alone opens the other table, at its first record.
+    db.setFilename(write("switch_b.dbf", other.bytes()));
+    QVERIFY(db.Active());
+    QCOMPARE(db.FieldCount(), 2);
+    QCOMPARE(db.RecordCount(), 3);
+    QCOMPARE(db.Recno(), 1);
+    QCOMPARE(db.fieldName(1), QByteArray("CODE"));
+    QCOMPARE(db.fieldValue(1), QByteArray("12"));
+    QCOMPARE(db.fieldValue(2), QByteArray("Lyon"));
 }
 
 void TstXBase::damagedTables_data()
